Several localisation tests pass without proving what they set out to check. The Russian upper-case sample already has a capital "Ё", the device language test would miss a warning about any language other than Dutch, and `NoLocalizationKey` is asked only about a missing key. Please sharpen these checks, and also cover a value left out before a given one, a replaced row's old translations, the localized text being applied just once, a label starting beside the failing one, a named `textComponent`, and each `TextTransformation` name in content. Existing expectations should stay, and the program itself must not change.

These tests all pass for the right program, but several would also pass for a wrong one. The fault is in the test logic: an expected value that is already there before the code runs, a search text that is too narrow, or a question asked only where both a right and a wrong implementation answer alike. I want each of these checks to fail when the behaviour it describes is broken, without asking anything new of the program.

The clearest example is the Cyrillic letter. The comment says that "ё" becomes "Ё", yet the only Russian row is "Привет Ёж", whose "Ё" is a capital from the start. Under `ToUpper` the expected text is "ПРИВЕТ ЁЖ". A converter that does not know "ё" at all leaves that letter alone and still produces the expected text, so the claim in the comment is untested.

I add a row "ru_small" with the text "ещё ёлка", which has the small letter twice. The correct upper-case result is "ЕЩЁ ЁЛКА", whereas a converter that skips "ё" gives "ЕЩё ёЛКА" and fails. The old row becomes useful in the other direction: under `ToLower` it must give "привет ёж", which requires the capital "Ё" to change. I keep the old upper-case case as well, because it still covers the ordinary letters of "Привет".

The missing key has a related gap. Its only case is `ToUpper`, expecting "AUTHORED". The `AsIs` case, expecting "authored", shows that the capitals come from the transformation and that the authored text is otherwise kept. `PallixLocalizationText` documents exactly this: a key the table lacks keeps the text as authored.

The device language loop has two weaknesses. The first is the warning check, which searches for the complete Dutch message in each pass. If a pass that expects no warning logged the same message with another language name, `Contains` would return false, `c.warned` would be false too, and the check would pass. I keep the full Dutch text, because it pins the wording, and also look for "is not supported!", which is the same whatever language is named. I prefer that to counting all warnings, since a count would also react to warnings that have nothing to do with the language.

The second weakness is state carried from one pass to the next. Several cases in a row expect English, so a `Setup` that left `currentLanguage` alone in the second or third of them would still satisfy the comparison. Setting `currentLanguage` to Thai before the override gives each pass a starting value that no case expects. I assign the public member directly, because this is only preparation and should not depend on `OverrideLanguage`.

The check after the second table in the Hindi test has a similar hole. The lookup of "ok" is expected to give "Fine", which is meant to show that the old row is gone. That only follows if the current language is one in which the old row had a text. `Setup` picks the language from the device again, so it should be Hindi at that point, but nothing says so. If the language were still one without a column, "Fine" would be simply the English fallback, and an old Hindi text left in the row would go unnoticed.

I therefore assert Hindi before the lookup, and afterwards switch to German and look up "ok" again. The old row had "Gut" there and the new row has no German text, so the answer has to be "Fine" once more. The German part comes after the existing lookup of "only_en", so that lookup still runs in Hindi as it does today.

For placeholders, the present calls pass values from the front: "5" alone, then "5" and "3". An implementation that numbers the values by how many have been given so far would pass both. With `std::nullopt` first and "3" second, the right result is "Get {1} wood and 3 metal" followed by the line break and tab, while the wrong numbering would put the 3 into the first place. On the row with five placeholders, giving only the first, third and fifth value must produce "a{2}c{4}ea". The parameters are already optional strings, so this is a legitimate call.

`NoLocalizationKey` is only asked about "unknown", directly after a failed lookup. A function that always returned true, or one that returned the `keyNotFound` flag without looking at its argument, would pass. I ask about both "known" and "unknown" after the successful lookup. The position matters: a question placed before that lookup could conceivably touch the flag and blur the existing check that a success clears it.

The component derives its text in `Start`, and its class has no per-frame override. The loop checks the result after one frame only, so it cannot tell a single application from a repeated one. Writing "set later" into the text and running two more frames makes the difference visible. I also add the transformation's number to the failure message, because several cases now share a key and the key alone no longer identifies the failing one.

The object without a text component is said to log an error while the frame carries on, but only the error is checked. First I assert that the message is absent before that object exists, so that the later match can only come from it. Then I create an ordinary label after it, which starts in the same frame and must receive "Straße über Ölfeld". That is the observable meaning of the frame carrying on.

Having no text on its own object is not the only situation to consider, because the component can name another text through `textComponent`. I let a further object name the label's text while also carrying a text of its own. The named one must become "Привет Ёж" and its own must stay "own". I clear the log before that frame, so the same step shows that the bare object does not report its error again and that the naming object reports none.

Finally, the content test reads the enum by name but only as "ToUpper". A mistake in either of the other names would pass unseen. I read "AsIs", "ToLower" and "ToUpper" in turn; each differs from the value before it, so a name that is ignored shows up. These texts leave out `key`, and the JSON reader documents that missing members keep their values, so `key` must still be "gdpr_title". The names are probably the enumerators' own, as "ToUpper" already is. No new include is needed, because `std::nullopt` comes with the localisation header that declares the optional parameters.

@@ -30,11 +30,15 @@
     PallixLocalization::Setup({Row("reward", "Get {1} wood and {2} metal\\nnow\\tplease")});
     EXPECT_EQ(PallixLocalization::GetLocalizedText("reward", "5"), "Get 5 wood and {2} metal\nnow\tplease");
     EXPECT_EQ(PallixLocalization::GetLocalizedText("reward", "5", "3"), "Get 5 wood and 3 metal\nnow\tplease");
+    // A value belongs to the placeholder of its own number, also when one before it is left out.
+    EXPECT_EQ(PallixLocalization::GetLocalizedText("reward", std::nullopt, "3"),
+              "Get {1} wood and 3 metal\nnow\tplease");
     EXPECT_FALSE(PallixLocalization::keyNotFound);
     // The first placeholder appears twice and both places are filled, so five values give six
     // letters. The call through `PallixManager` reads the same table.
     PallixLocalization::Setup({Row("all", "{1}{2}{3}{4}{5}{1}")});
     EXPECT_EQ(PallixManager::GetLocalizedText("all", "a", "b", "c", "d", "e"), "abcdea");
+    EXPECT_EQ(PallixLocalization::GetLocalizedText("all", "a", std::nullopt, "c", std::nullopt, "e"), "a{2}c{4}ea");
 }
 
 TEST_F(Localization, AMissingKeyIsShownAndFlagged) {
@@ -46,6 +50,10 @@
     // and must be read before the next one.
     EXPECT_EQ(PallixLocalization::GetLocalizedText("known"), "Known");
     EXPECT_FALSE(PallixLocalization::keyNotFound);
+    // `NoLocalizationKey` answers for the key it is given and not for the latest lookup, which
+    // was a successful one here.
+    EXPECT_FALSE(PallixLocalization::NoLocalizationKey("known"));
+    EXPECT_TRUE(PallixLocalization::NoLocalizationKey("unknown"));
 }
 
 TEST_F(Localization, TheDeviceLanguageIsChosenAndFallsBackToEnglish) {
@@ -68,11 +76,17 @@
         // Without this the warning logged for "nl" would still be found in the "zh" pass, which
         // expects none.
         log.Clear();
+        // Several cases in a row expect English. Each pass starts from a language that no case
+        // expects, so the language found afterwards was chosen by `Setup` and not left over.
+        PallixLocalization::currentLanguage = PallixLanguages::Thai;
         // The override must come before `Setup`, which picks the language even when it is given no
         // rows.
         Engine::Locale::SetOverride(c.locale);
         PallixLocalization::Setup({});
         EXPECT_EQ(PallixLocalization::currentLanguage, c.language) << c.locale;
+        // The passes that expect no warning must not warn about any language, so the part of the
+        // text without the language name is looked for first.
+        EXPECT_EQ(log.Contains(Engine::LogLevel::Warning, "is not supported!"), c.warned) << c.locale;
         EXPECT_EQ(log.Contains(Engine::LogLevel::Warning, "Lanugage: Dutch is not supported! Changing to English!"),
                   c.warned)
             << c.locale;
@@ -94,12 +108,19 @@
     EXPECT_EQ(PallixLocalization::GetLocalizedText("ok"), "OK");
     // A later table replaces rows by key and keeps the others.
     PallixLocalization::Setup({Row("ok", "Fine")});
+    // `Setup` has picked the language of the device again. The old row had a Hindi text and the new
+    // one has none, so the English text shows that nothing of the old row is left.
+    EXPECT_EQ(PallixLocalization::currentLanguage, PallixLanguages::Hindi);
     EXPECT_EQ(PallixLocalization::GetLocalizedText("ok"), "Fine");
     EXPECT_EQ(PallixLocalization::GetLocalizedText("only_en"), "English only");
+    // The same holds for the German text of the old row.
+    PallixLocalization::OverrideLanguage(PallixLanguages::German);
+    EXPECT_EQ(PallixLocalization::GetLocalizedText("ok"), "Fine");
 }
 
 TEST_F(Localization, TheTextComponentSetsItsTextWhenItStarts) {
-    PallixLocalization::Setup({Row("title", "Straße über Ölfeld"), Row("ru", "Привет Ёж")});
+    PallixLocalization::Setup(
+        {Row("title", "Straße über Ölfeld"), Row("ru", "Привет Ёж"), Row("ru_small", "ещё ёлка")});
     struct Case {
         const char* key;
         TextTransformation transformation;
@@ -107,11 +128,16 @@
     };
     // Case is changed letter by letter, also outside ASCII: "ü" becomes "Ü" and "ё" becomes "Ё".
     // The "ß" stays as it is in upper case, so the text keeps its number of letters.
+    // The "Ё" of "ru" is a capital already, so it only shows the change to lower case. "ru_small"
+    // has the small letter for the change to upper case.
     const Case cases[] = {
         {"title", TextTransformation::AsIs, "Straße über Ölfeld"},
         {"title", TextTransformation::ToUpper, "STRAßE ÜBER ÖLFELD"},
         {"title", TextTransformation::ToLower, "straße über ölfeld"},
         {"ru", TextTransformation::ToUpper, "ПРИВЕТ ЁЖ"},
+        {"ru", TextTransformation::ToLower, "привет ёж"},
+        {"ru_small", TextTransformation::ToUpper, "ЕЩЁ ЁЛКА"},
+        {"missing", TextTransformation::AsIs, "authored"},
         {"missing", TextTransformation::ToUpper, "AUTHORED"}, // the authored text stays, transformed
     };
     for (const Case& c : cases) {
@@ -126,14 +152,40 @@
         Frames(1);
         // For the missing key the component does not show the "NOT FOUND[...]" marker that a
         // direct lookup returns.
-        EXPECT_EQ(text->GetText(), c.expected) << c.key;
+        EXPECT_EQ(text->GetText(), c.expected) << c.key << ", transformation " << static_cast<int>(c.transformation);
+        // The text is set at the start only: what other code writes later is left alone.
+        text->SetText("set later");
+        Frames(2);
+        EXPECT_EQ(text->GetText(), "set later") << c.key;
     }
 
+    // None of the labels above logged the error, so the one found below comes from the bare object.
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "No Text component attached!!"));
     auto* bare = world->CreateGameObject("no text");
     // Without a text component to write to, the start logs an error and the frame carries on.
     bare->AddComponent<PallixLocalizationText>()->key = "title";
+    // This label starts in the same frame and still gets its text.
+    auto* next = world->CreateGameObject("next label");
+    auto* nextText = next->AddComponent<Engine::Text>();
+    nextText->text = "authored";
+    next->AddComponent<PallixLocalizationText>()->key = "title";
     Frames(1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "No Text component attached!!"));
+    EXPECT_EQ(nextText->GetText(), "Straße über Ölfeld");
+
+    // A text component that is named goes before the one on the same object. The bare object does
+    // not log its error a second time.
+    log.Clear();
+    auto* naming = world->CreateGameObject("names another text");
+    auto* ownText = naming->AddComponent<Engine::Text>();
+    ownText->text = "own";
+    auto* localizedOther = naming->AddComponent<PallixLocalizationText>();
+    localizedOther->key = "ru";
+    localizedOther->textComponent = nextText;
+    Frames(1);
+    EXPECT_EQ(nextText->GetText(), "Привет Ёж");
+    EXPECT_EQ(ownText->GetText(), "own");
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "No Text component attached!!"));
 }
 
 TEST_F(Localization, TheTextComponentCanBeNamedByContent) {
@@ -150,6 +202,24 @@
                                              [text](Engine::FieldVisitor& f) { text->Fields(f); }));
     EXPECT_EQ(text->key, "gdpr_title");
     EXPECT_EQ(text->textTransformation, TextTransformation::ToUpper);
+    struct Case {
+        const char* name;
+        TextTransformation value;
+    };
+    // Each name differs from the value read before it, so a name that is ignored is noticed.
+    const Case cases[] = {
+        {"AsIs", TextTransformation::AsIs},
+        {"ToLower", TextTransformation::ToLower},
+        {"ToUpper", TextTransformation::ToUpper},
+    };
+    for (const Case& c : cases) {
+        const std::string json = std::string("{\"textTransformation\": \"") + c.name + "\"}";
+        EXPECT_TRUE(Engine::Json::FieldsFromText(json, [text](Engine::FieldVisitor& f) { text->Fields(f); }))
+            << c.name;
+        EXPECT_EQ(text->textTransformation, c.value) << c.name;
+        // A member that the content leaves out keeps its value.
+        EXPECT_EQ(text->key, "gdpr_title") << c.name;
+    }
     EXPECT_NE(Engine::TypeRegistry::Instance().Find("PallixSpace.RemoteGameConfig"), nullptr);
 }
 
